The list tests only ever build one arrangement: a list whose object has a scroll view, with the rows under that view's content. A list can also put its rows under an explicitly set container, or under its own object when it has neither a container nor a scroll view. A list can be copied as well. None of this is checked, so rows landing under the wrong parent, or under the original's instead of the copy's, would go unnoticed. Please cover all three placements, copies of a still empty list in each, and a copy made while the original is in an update.

ListScene has a single constructor without arguments. It always makes a "Content" child, adds a ScrollRect that points at it, and then adds the list with only DefaultItem set. Every scene built this way therefore places its rows through the scroll view. The helper Shown reads content->children() directly, so it can only look in that one place.

The list's own contract is wider than that. Its header says that rows go under Container when that is set, otherwise to the content of a scroll view on the same object, and otherwise to the list's object itself. RowParent returns whichever of the three applies. The last fallback and the precedence of Container are the branches where a mistake would be easy to make and, with today's scene, impossible to see.

Copying is the second blind spot. The list's copy constructor takes over DefaultItem and Container but not the rows or the update count, and Instantiate then calls RemapReferences so that pointers into the copied subtree move to the clones. A Container that is a child of the list is exactly such a pointer. If it were not remapped, the copy would quietly fill the original's box, which is the same kind of error that NameRow's remapped label guards against on the row side.

I want the scene to take the arrangement as a parameter rather than to write a second and a third fixture. A small enum, RowPlace, names the three cases, and the constructor takes one with ScrollContent as the default. Existing tests that write ListScene s; then build the same objects as before, and content still points at the scroll content for them.

The scene also records where it expects the rows, in rowParent. I set it from the RowPlace and the objects the builder has just made, not from the list's RowParent. If the fixture asked the list, a wrong answer from the list would also become the expectation, and comparing the two would prove nothing. In the Container case I keep the ScrollRect and its content as well, because precedence only means something when both candidates exist.

Shown has to follow rowParent instead of content, since content is null when there is no scroll view. The copy tests also need the same reading of active rows under a different parent. So the loop moves into a static ShownUnder that takes the parent, and Shown passes it *rowParent. In the default arrangement rowParent equals content, so Shown returns the same texts there as it does now.

Take SetItems({"a", "b"}) as an example. Under the present lines the only possible scene has its rows at List/Content, and Shown gives "a", "b" from there. With RowPlace::Container the expected parent becomes List/Box, Shown must give "a", "b" from that box, and List/Content must have a ChildCount of 0. With RowPlace::ListObject there is no content at all, and the same two rows must be direct children of List.

For a copy, the example is a Container scene whose list is copied before it has any items. The copy gets SetItems({"x", "y"}), and I expect those two texts under the copy's own RowParent, while the original's box still has 0 children. If the container pointer stayed on the original, IsChildOf would be false for the copy's object and the original's box would hold 2 rows, so the test would fail in two separate places. Filling the original with "a" afterwards must then leave the copy at "x", "y".

I copy the list while it is still empty on purpose. Instantiate clones the whole subtree, so copying a filled list would also clone the row objects, while the copied list does not count them among its rows. What such a copy ought to show is a separate question, and I do not want these tests to settle it by accident. The check on Owner belongs in the copy test too, because a row that names the wrong list would probably send a tap to the wrong place.

The update count deserves its own short test. When the original is between BeginUpdate and EndUpdate, a copy that inherited the count would hold back its redraws, and nobody would hold the matching EndUpdate for it. The count is not among what the copy constructor takes over, so IsUpdating must be false on the copy, and SetItems({"x"}) must show "x" at once. The original must still be updating at that point, which shows that copying does not disturb it either.

I considered value-parameterised tests instead of a loop over the three places. They would bring a fixture class and an instantiation for only two tests, which is more machinery than the cases need. A plain loop with SCOPED_TRACE on rowParent->Path() still tells a reader which arrangement failed, since the paths are List/Box, List/Content and List. Each pass builds its own ListScene and destroys it before the next, so only one player is alive at a time.

The file comment needs to change too, because it says that the rows go under a content object and that ListScene sets up the scroll area, which is no longer true of every scene. The new checks rest on what the list's header promises and on how Instantiate remaps references. The list's own drawing code still has to be checked against them by running the tests, but I expect no change to the list to be necessary.

@@ -1,6 +1,7 @@
 /*
- * Checks a list that shows its items as row objects cloned from a template under a content object.
- * ListScene sets up the template, the scroll area and the list; SetItems, or Add between
+ * Checks a list that shows its items as row objects cloned from a template. ListScene sets up the
+ * template and a list whose rows go where its RowPlace says: under a container, under the content of
+ * a scroll area, or under the list's own object. SetItems, or Add between
  * BeginUpdate and EndUpdate, then fills the rows through SetData. Rows that are no longer needed
  * are hidden and kept for reuse, so the tests compare the active rows with the total number of
  * children.
@@ -36,27 +37,39 @@
 };
 using NameList = ListViewCustom<NameRow, std::string>;
 
+// What gives the rows their parent, the strongest first: the list's Container (a scroll view is there
+// too, and must be passed over), the content of the scroll view, or the list's object when it has
+// neither.
+enum class RowPlace { Container, ScrollContent, ListObject };
+constexpr RowPlace kRowPlaces[] = {RowPlace::Container, RowPlace::ScrollContent, RowPlace::ListObject};
+
 struct ListScene {
     testing_support::TestPlayer tp;
     NameList* list = nullptr;
-    GameObject* content = nullptr;
+    GameObject* content = nullptr;    // the scroll view's; null for RowPlace::ListObject
+    GameObject* rowParent = nullptr;  // where the rows are expected
 
-    ListScene() {
+    explicit ListScene(RowPlace place = RowPlace::ScrollContent) {
         GameObject* row = tp->CreateTemplate("Row");
         NameRow* r = row->AddComponent<NameRow>();
         r->label = row->CreateChild("Label")->AddComponent<Text>();
         tp.Load([&](Player& p) {
             GameObject* o = p.CreateObject("List");
-            content = o->CreateChild("Content");
-            o->AddComponent<ScrollRect>()->content = content;
+            if (place != RowPlace::ListObject) {
+                content = o->CreateChild("Content");
+                o->AddComponent<ScrollRect>()->content = content;
+            }
             list = o->AddComponent<NameList>();
             list->DefaultItem = row;
+            rowParent = place == RowPlace::ListObject ? o : content;
+            if (place == RowPlace::Container) rowParent = list->Container = o->CreateChild("Box");
         });
     }
-    // The texts of the active rows under the content, in sibling order.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown() const { return ShownUnder(*rowParent); }
+    // The texts of the active rows under `parent`, in sibling order.
+    static std::vector<std::string> ShownUnder(const GameObject& parent) {
         std::vector<std::string> out;
-        for (const auto& c : content->children())
+        for (const auto& c : parent.children())
             if (c->activeSelf()) out.push_back(c->GetComponent<NameRow>()->label->text);
         return out;
     }
@@ -84,6 +97,37 @@
     EXPECT_EQ(s.content->Find("r")->GetComponent<NameRow>()->Index, 2);
 }
 
+TEST(ListView, RowsGoToTheContainerThenTheScrollContentThenTheList) {
+    for (RowPlace place : kRowPlaces) {
+        ListScene s(place);
+        SCOPED_TRACE(s.rowParent->Path());
+        EXPECT_EQ(s.list->RowParent(), s.rowParent);
+        s.list->SetItems({"a", "b"});
+        EXPECT_EQ(s.Shown(), (std::vector<std::string>{"a", "b"}));
+        // The container wins over the scroll view, whose content then stays empty.
+        if (place == RowPlace::Container) EXPECT_EQ(s.content->ChildCount(), 0);
+    }
+}
+
+TEST(ListView, ACopiedListFillsItsOwnRows) {
+    for (RowPlace place : kRowPlaces) {
+        ListScene s(place);
+        SCOPED_TRACE(s.rowParent->Path());
+        NameList* copy = s.tp->Instantiate(*s.list);
+        ASSERT_NE(copy, nullptr);
+        // The copy's rows go inside the copied object, not to where the original's go.
+        EXPECT_TRUE(copy->RowParent()->IsChildOf(copy->gameObject()));
+        copy->SetItems({"x", "y"});
+        EXPECT_EQ(ListScene::ShownUnder(*copy->RowParent()), (std::vector<std::string>{"x", "y"}));
+        for (NameRow* r : copy->Components()) EXPECT_EQ(r->Owner, copy);
+        EXPECT_EQ(s.rowParent->ChildCount(), 0);
+        // Filling the original leaves the copy's rows as they are.
+        s.list->SetItems({"a"});
+        EXPECT_EQ(s.Shown(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(ListScene::ShownUnder(*copy->RowParent()), (std::vector<std::string>{"x", "y"}));
+    }
+}
+
 TEST(ListView, AnUpdateRedrawsOnceAtItsEnd) {
     ListScene s;
     s.list->BeginUpdate();
@@ -99,6 +143,18 @@
     EXPECT_FALSE(s.list->IsUpdating());
 }
 
+TEST(ListView, ACopyMadeDuringAnUpdateRedrawsAtOnce) {
+    ListScene s;
+    s.list->BeginUpdate();
+    NameList* copy = s.tp->Instantiate(*s.list);
+    ASSERT_NE(copy, nullptr);
+    // The update belongs to the original; nobody would end it for the copy.
+    EXPECT_FALSE(copy->IsUpdating());
+    copy->SetItems({"x"});
+    EXPECT_EQ(ListScene::ShownUnder(*copy->RowParent()), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(s.list->IsUpdating());
+}
+
 TEST(ListView, WithoutARowTemplateNothingIsShown) {
     ListScene s;
     s.list->DefaultItem = nullptr;
